Holding Up or Down in a menu moves the highlight by one entry and then nothing more happens, whether the player uses the keys, the D-pad or the left stick. A long list takes one press per entry, while a highlighted slider already keeps stepping as long as Left or Right is held. A held Up or Down should keep walking the list after a short pause, at a steady pace that also works while the game is paused. A single tap must still move exactly one entry, and a direction held while another panel opens or closes must not run on in the panel that takes over.

The cause is in what Update looks at. It calls NextButton when p.up is set and PreviousButton when p.down is set, and the comment on Pressed says that the plain fields are true only in the frame of the press. Pressed has held fields for left and right, which drive AddValueEnable and MinusValueEnable, but none for the vertical directions. After the first frame of a held Up, Update therefore has no way to know that the key is still down.

The first need is upHeld and downHeld, read the same way as leftHeld and rightHeld: the same kind of key list, the matching D-pad button, and the stick beyond kStickEdge. They cannot drive the selector directly, because that would move it once per frame and a normal tap lasts several frames. A pause has to come before the first repeat, and an interval between later ones. I choose 0.5 seconds for the pause, so that an ordinary tap stays a single step, and 0.1 seconds for the interval, which is also the selector's default WaitTimeAddValue for sliders.

The repeat needs a direction and a countdown that survive between frames. Members on MenuInput would mean changing its class declaration, and they would also give every stacked panel its own countdown, although only the listening one acts. World::Local already holds state that belongs to one world, so a small HeldWalk struct kept there fits better. It is created on first use and goes away with the world. The selector's own routine is no model to extend here, since it steps slider values under flags and does not move the highlight.

A fresh press sets the direction and restarts the countdown, and it returns no repeated step because Update already moves the selector for the press itself. On later frames the walk goes on only while the held direction still equals the stored one. Releasing the key clears it, and so does holding Up and Down together, because their difference is then 0. After such a cancel the player has to press again, which is easier to predict than having the older key take over once the newer one is released.

The handover between panels needs the most care. If a dialog opens while Down is held, its selector must not start running. OnEnable therefore clears the walk, and because only a fresh press seen after the early return in Update can start a new one, the held key stays inert there. OnDisable clears it as well when the panel going away is the listening one, so that the panel beneath does not inherit a walk. If a covered panel is disabled, the walk of the top panel continues, which is why OnDisable asks Listening() before it takes the panel off the stack.

For timing I use unscaledDeltaTime. Menus are probably often open with the time scale at 0, and scaled time would then never finish the countdown. The countdown is set back to the full interval after each repeat instead of carrying the remainder over. A very long frame then gives one step and not a burst of them, at the price of a pace that rounds up to whole frames.

Take frames of 0.0625 seconds, with Up pressed in frame 0 and held through frame 12. Today the selector moves once, in frame 0. With the repeat, the countdown starts at 0.5 and reaches 0 in frame 8, which gives the second move. From there 0.1 drops to 0.0375 and then below 0, so frames 10 and 12 move it again, four moves in total. If Up is released after frame 5, the result is one move both today and afterwards.

A test should pin down both of those sequences, the same hold with a time scale of 0, and a second panel enabled in the middle of a hold whose selector stays still until a new press. Holding both directions should give no repeats. It still has to be checked how the selector behaves at the ends of its list, since a long hold reaches them more easily than single taps do. A repeated step goes through the same NextButton and PreviousButton calls, so it should act there just as another tap would.

@@ -36,10 +36,39 @@
 bool StickPushed(float before, float now, float sign) { return now * sign > kStickEdge && before * sign <= kStickEdge; }
 
 // The plain fields are true only in the frame of the press; the Held ones last as long as the key
-// does, for stepping sliders.
+// does, for stepping sliders and for walking on through the selector.
 struct Pressed {
-    bool up, down, left, right, leftHeld, rightHeld, confirm, back;
+    bool up, down, left, right, upHeld, downHeld, leftHeld, rightHeld, confirm, back;
 };
+
+// A held Up or Down walks on after the delay, one entry per interval, in unscaled seconds.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.1f;
+
+// The walk of the listening panel; one per world, since only that panel acts.
+struct HeldWalk {
+    int direction = 0;  // 1 up, -1 down, 0 while nothing repeats
+    float wait = 0;     // until the next repeated step
+};
+
+// The step a held direction adds this frame: 1 up, -1 down, 0 for none. Only a fresh press starts
+// a walk, so a key already held when a panel begins to listen does nothing there.
+int RepeatedStep(const Pressed& p) {
+    HeldWalk& walk = engine::World::Current().Local<HeldWalk>();
+    if (p.up || p.down) {
+        // The press itself moves the selector; this only starts the count.
+        walk = {int{p.up} - int{p.down}, kRepeatDelay};
+        return 0;
+    }
+    // Up and Down held together cancel out, which ends the walk as a release does.
+    if (int{p.upHeld} - int{p.downHeld} != walk.direction) walk.direction = 0;
+    if (walk.direction == 0) return 0;
+    walk.wait -= engine::Time::unscaledDeltaTime();
+    if (walk.wait > 0) return 0;
+    // The full interval again, so a long frame gives one step and not a burst.
+    walk.wait = kRepeatInterval;
+    return walk.direction;
+}
 
 Pressed Read(float stickXBefore, float stickYBefore, engine::Vec2 stick) {
     const engine::Input& in = engine::Input::Main();
@@ -58,6 +87,8 @@
              StickPushed(stickXBefore, stick.x, -1);
     p.right = key({Key::Right, Key::D}) || pad.GetButtonDown(GamepadButton::DPadRight) ||
               StickPushed(stickXBefore, stick.x, 1);
+    p.upHeld = held({Key::Up, Key::W}) || pad.GetButton(GamepadButton::DPadUp) || stick.y > kStickEdge;
+    p.downHeld = held({Key::Down, Key::S}) || pad.GetButton(GamepadButton::DPadDown) || stick.y < -kStickEdge;
     p.leftHeld = held({Key::Left, Key::A}) || pad.GetButton(GamepadButton::DPadLeft) || stick.x < -kStickEdge;
     p.rightHeld = held({Key::Right, Key::D}) || pad.GetButton(GamepadButton::DPadRight) || stick.x > kStickEdge;
     p.confirm = key({Key::Return}) || pad.GetButtonDown(GamepadButton::A);
@@ -79,6 +110,8 @@
     // Removing the panel first keeps it in the stack once and moves it to the top.
     std::erase(stack, engine::Ref<MenuInput>(this));
     stack.emplace_back(this);
+    // A walk begun in the panel below does not run on in this one.
+    engine::World::Current().Local<HeldWalk>() = {};
     // The key that opened this panel is not also its first press.
     enabledFrame = engine::Time::frameCount();
     // Starting from the stick's present position keeps a stick already tilted from counting as a
@@ -89,7 +122,11 @@
 }
 
 void MenuInput::OnDisable() {
-    if (engine::World::HasCurrent()) std::erase(Current().stack, engine::Ref<MenuInput>(this));
+    if (engine::World::HasCurrent()) {
+        // Nor does this panel's walk pass to the one below; a covered panel has none to end.
+        if (Listening() == this) engine::World::Current().Local<HeldWalk>() = {};
+        std::erase(Current().stack, engine::Ref<MenuInput>(this));
+    }
     // Update no longer runs to clear these, so a slider being stepped would otherwise keep its
     // flag.
     if (selector) selector->AddValueEnable = selector->MinusValueEnable = false;
@@ -118,8 +155,9 @@
     SwitchMenuSelector::SwitchButton* current = selector ? selector->Current() : nullptr;
     const bool onSlider = current && current->CurrentMode == SwitchMenuSelector::SwitchButton::Mode::Slider;
     if (selector) {
-        if (p.up) selector->NextButton();
-        if (p.down) selector->PreviousButton();
+        const int repeated = RepeatedStep(p);
+        if (p.up || repeated > 0) selector->NextButton();
+        if (p.down || repeated < 0) selector->PreviousButton();
         selector->AddValueEnable = onSlider && p.rightHeld;
         selector->MinusValueEnable = onSlider && p.leftHeld;
     }
